The paging tests do not check as much as they promise. The guarded-click test says that no text and no curve changes, but it compares only one label text and two fields. The one-stage and lowest-count tests look at even less, so a rejected click could disturb the chart there unnoticed. Paging is also never walked through a completely filled stage table. After a rejected click, these tests should confirm that the paging texts, time, speed, axis maximum and curve are all unchanged. A full table should be paged to its last stage, with everything shown checked at each stage.

The paging tests describe a stage on view by five things: the three paging texts, the time label, the speed label, the maximum of the bottom axis and the curve in `Series20`. Today only the three-stage test compares all five, and it does so with a `Step` struct local to that test and five `EXPECT_EQ` lines in its loop. Another test that wants the same comparison has to copy them, and the guard tests make do with less.

The clearest gap is in `GuardedClicksChangeNothing`. Its comment promises no change to text, curve or state. The checks after each click cover `Label_n.text`, `Work_Pos` and `Stage_Now`. Nothing there looks at the curve, the axis, the time and speed labels or the two button texts, so the test says more in its comment than it proves in its body.

The three-stage walk does click once too often at each end and compares the curve afterwards. However, it expects the same values that the stage had before the click. A click that wrongly drew the first stage again would leave an identical curve, and that comparison would pass. Telling an untouched curve from a redrawn one needs a value on the chart that no stage can supply.

The one-stage test and the lowest-count test are thinner still. With one stage, both clicks run back to back, and then `Stage_Now` and `Label_Time.text` are checked. With `Stage_Count` at `INT_MIN + 1`, only the forward click runs, followed by `Stage_Now` and `Label_n.visible`. A rejected click that emptied the curve or moved the axis in those two situations would not fail either test.

I want one description of what is shown, kept in the fixture so that every `TEST_F` can use it. A plain struct `Screen` holds the five parts, `Shown()` reads them from the viewer, and `ExpectShown()` compares the viewer with an expected `Screen`. That serves two uses: comparing with literal values after a real page, and comparing with a snapshot taken before a click that must do nothing.

I considered giving `Screen` an equality operator and using a single `EXPECT_EQ`. I decide against it because GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. Comparing part by part costs five lines once, and a failure then names the part that differs and prints both values. The text passed as `when` tells which click or stage was being checked.

The walk through three stages becomes shorter with this. Its seven steps show only three different screens, yet the table spells out the first stage three times and the other two twice each. I name them `first`, `second` and `third`, and each step is then a click and a screen. The literals stay as they are: 1200, 600 and 150 for the axis, the same label texts and the same points. No comparison is lost, because `ExpectShown()` makes the same five for each step.

For the guard test I mark the viewer before taking the snapshot. `Label_n.text` is already set to "marked" and `Work_Pos` to -7. I add a point at x 500 and y 9 to `Series20`, which no stage of the table has. Redrawing any stage would replace the curve and lose this point, so the snapshot now distinguishes an untouched curve from a redrawn one. That is the difference the three-stage walk cannot detect.

Take the back click at the first stage as an example. Suppose it redrew the curve by mistake but left `Label_n`, `Work_Pos` and `Stage_Now` alone. Under the present lines all three checks still pass. Under the new ones the snapshot has four curve points, three from the stage and the added one, while the redrawn curve has three. The comparison fails with the message "back from the first stage". The old check for "marked" is kept in effect, since that text is the second of the paging texts in the snapshot.

The forward half of that test sets `Stage_Now` to 2 by hand and does not show the third stage. The screen therefore still holds the marked state when `Label2Click` runs, and the same snapshot is the right expectation for it. The explicit checks of `Work_Pos` and `Stage_Now` stay, because these fields are not part of what is shown and I do not want `Screen` to mix visible content with internal counters.

With one stage and with the lowest count, I take the snapshot right after `ShowFirstStage` and compare after each click separately. A failure then tells which direction is at fault, and a second click cannot hide what the first one did. The lowest-count test also gains the back click, which it lacks today. I write no literal axis value or label text there, since all it has to establish is that the clicks change nothing that the first display left.

The other gap is the size of the table. The stage table holds `kStageCapacity` stages, which is 5, and a full table is where an off-by-one in the forward guard would page past the stored spans. The new test fills it completely. Stage n runs n minutes at 3000 plus 100 times n rpm, with a single pair of 2n and 150. Time values count half seconds and acceleration values hundredths of a G, so the curve is one point at n seconds and 1.5.

For the fifth stage this gives the block 5, 3500, 10, 150. The expected screen has the texts "4 <<", "5" and ">> ]", a time of 5 minutes, a speed of 3500 rpm, an axis maximum of 300 and the point at x 5 and y 1.5. The loop checks each screen and then clicks forward, so the final click happens on the last stage. After the loop the screen must still be that of stage five. I reuse the acceleration value 150 because the existing expectations already compare it exactly as 1.5.

All of this relies only on behaviour that the paging functions already promise, so I expect the tests to pass against the program unchanged. The one point still to confirm by running them is that the inner captions follow the same pattern at stages three and four of five as at stage two of three, which is probably so. I leave out walking back through the full table, since the three-stage walk covers the back click from its last stage to its first.

@@ -38,6 +38,30 @@
     return points;
   }
 
+  // What the aging chart and the labels over it show of a stage.
+  struct Screen {
+    std::vector<std::string> paging;
+    std::string time;
+    std::string speed;
+    double axis_max;
+    std::vector<std::vector<double>> curve;
+  };
+
+  Screen Shown() const {
+    return {PagingTexts(), viewer.Label_Time.text, viewer.Label_Sv.text,
+            viewer.Chart_Work_0.bottom.Maximum(), Curve()};
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectShown(const Screen& expected, const std::string& when) const {
+    const Screen shown = Shown();
+    EXPECT_EQ(shown.paging, expected.paging) << when;
+    EXPECT_EQ(shown.time, expected.time) << when;
+    EXPECT_EQ(shown.speed, expected.speed) << when;
+    EXPECT_EQ(shown.axis_max, expected.axis_max) << when;
+    EXPECT_EQ(shown.curve, expected.curve) << when;
+  }
+
   test::FakeShell shell;
   Viewer viewer{shell};
 };
@@ -65,57 +89,58 @@
 
   struct Step {
     void (*click)(Viewer&);
-    std::vector<std::string> paging;
-    const char* time;
-    const char* speed;
-    double axis_max;
-    std::vector<std::vector<double>> curve;
+    Screen screen;
   };
   const std::vector<double> p0{0, 1.5}, p1{1, 1.52}, p2{2, 1.49}, p3{120, 1.35};
+  // axis_max is the minutes times 60: 20 → 1200, 10 → 600, 2.5 → 150.
+  const Screen first{
+      {"[ <<", "1", ">> 2"}, "时效时间：20分钟", "时效转速：3000 rpm", 1200, {p0, p1, p2}};
+  const Screen second{{"1 <<", "2", ">> 3"}, "时效时间：10分钟", "时效转速：3200 rpm", 600, {p3}};
+  const Screen third{{"2 <<", "3", ">> ]"}, "时效时间：2.5分钟", "时效转速：3100 rpm", 150, {}};
   // The steps go forward to the third stage, click forward once more at the end with no effect,
-  // come back to the first stage, and click back once more with no effect. axis_max is the minutes
-  // times 60: 20 → 1200, 10 → 600, 2.5 → 150.
+  // come back to the first stage, and click back once more with no effect.
   const std::vector<Step> steps{
-      {nullptr,
-       {"[ <<", "1", ">> 2"},
-       "时效时间：20分钟",
-       "时效转速：3000 rpm",
-       1200,
-       {p0, p1, p2}},
-      {Label2Click, {"1 <<", "2", ">> 3"}, "时效时间：10分钟", "时效转速：3200 rpm", 600, {p3}},
-      {Label2Click, {"2 <<", "3", ">> ]"}, "时效时间：2.5分钟", "时效转速：3100 rpm", 150, {}},
-      {Label2Click, {"2 <<", "3", ">> ]"}, "时效时间：2.5分钟", "时效转速：3100 rpm", 150, {}},
-      {SpeedButton_Left_0Click,
-       {"1 <<", "2", ">> 3"},
-       "时效时间：10分钟",
-       "时效转速：3200 rpm",
-       600,
-       {p3}},
-      {SpeedButton_Left_0Click,
-       {"[ <<", "1", ">> 2"},
-       "时效时间：20分钟",
-       "时效转速：3000 rpm",
-       1200,
-       {p0, p1, p2}},
-      {SpeedButton_Left_0Click,
-       {"[ <<", "1", ">> 2"},
-       "时效时间：20分钟",
-       "时效转速：3000 rpm",
-       1200,
-       {p0, p1, p2}},
+      {nullptr, first},
+      {Label2Click, second},
+      {Label2Click, third},
+      {Label2Click, third},
+      {SpeedButton_Left_0Click, second},
+      {SpeedButton_Left_0Click, first},
+      {SpeedButton_Left_0Click, first},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.click) step.click(viewer);
-    EXPECT_EQ(PagingTexts(), step.paging) << "step " << i;
-    EXPECT_EQ(viewer.Label_Time.text, step.time) << "step " << i;
-    EXPECT_EQ(viewer.Label_Sv.text, step.speed) << "step " << i;
-    EXPECT_EQ(viewer.Chart_Work_0.bottom.Maximum(), step.axis_max) << "step " << i;
-    EXPECT_EQ(Curve(), step.curve) << "step " << i;
+    ExpectShown(step.screen, "step " + std::to_string(i));
   }
   EXPECT_TRUE(viewer.Label_n.visible && viewer.SpeedButton_Left.visible &&
               viewer.SpeedButton_Reft.visible && viewer.Label_Time.visible &&
               viewer.Label_Sv.visible);
+}
+
+// Paging reaches the last stage that the stage table can hold, and stops there.
+TEST_F(Paging, FullStageTablePagesToItsLastStage) {
+  // Stage n runs n minutes at 3000 + 100n rpm and has one point, at n seconds.
+  std::vector<test::StageBlock> blocks;
+  std::vector<Screen> screens;
+  for (int n = 1; n <= kStageCapacity; ++n) {
+    blocks.push_back({1.0 * n, 3000.0 + 100 * n, 2.0 * n, 150});
+    const std::string before = n == 1 ? "[" : std::to_string(n - 1);
+    const std::string after = n == kStageCapacity ? "]" : std::to_string(n + 1);
+    screens.push_back({{before + " <<", std::to_string(n), ">> " + after},
+                       "时效时间：" + std::to_string(n) + "分钟",
+                       "时效转速：" + std::to_string(3000 + 100 * n) + " rpm",
+                       60.0 * n,
+                       {{1.0 * n, 1.5}}});
+  }
+  test::SetStageBlocks(viewer, blocks);
+  ShowFirstStage(viewer);
+  for (const Screen& screen : screens) {
+    ExpectShown(screen, "stage " + screen.paging[1]);
+    Label2Click(viewer);
+  }
+  // The loop's last click was made on the last stage.
+  ExpectShown(screens.back(), "forward from the last stage");
 }
 
 TEST_F(Paging, ShowStageLeavesWorkPosAfterTheLastPairAndWorkValueOnTheSpeed) {
@@ -150,18 +175,21 @@
 TEST_F(Paging, GuardedClicksChangeNothing) {
   test::SetStageBlocks(viewer, kThreeStages);
   ShowFirstStage(viewer);
+  // The text, the point and the position are ones no paging would produce, so a guarded click
+  // that draws a stage again shows as well.
   viewer.Label_n.text = "marked";
-  // These values are ones no paging would produce, so any change made by a guarded click shows.
+  viewer.Series20.Add(500, 9);
   viewer.Work_Pos = -7;
+  const Screen marked = Shown();
   SpeedButton_Left_0Click(viewer);
-  EXPECT_EQ(viewer.Label_n.text, "marked");
+  ExpectShown(marked, "back from the first stage");
   EXPECT_EQ(viewer.Work_Pos, -7);
   EXPECT_EQ(viewer.Stage_Now, 0);
 
   // Stage 2 is the last of three, so the forward click is guarded here.
   viewer.Stage_Now = 2;
   Label2Click(viewer);
-  EXPECT_EQ(viewer.Label_n.text, "marked");
+  ExpectShown(marked, "forward from the last stage");
   EXPECT_EQ(viewer.Work_Pos, -7);
   EXPECT_EQ(viewer.Stage_Now, 2);
 }
@@ -172,8 +200,11 @@
   EXPECT_TRUE(viewer.Label_Time.visible && viewer.Label_Sv.visible);
   EXPECT_FALSE(viewer.Label_n.visible || viewer.SpeedButton_Left.visible ||
                viewer.SpeedButton_Reft.visible);
+  const Screen shown = Shown();
   Label2Click(viewer);
+  ExpectShown(shown, "forward with one stage");
   SpeedButton_Left_0Click(viewer);
+  ExpectShown(shown, "back with one stage");
   EXPECT_EQ(viewer.Stage_Now, 0);
   EXPECT_EQ(viewer.Label_Time.text, "时效时间：15分钟");
 }
@@ -183,7 +214,11 @@
 TEST_F(Paging, LowestStageCountKeepsStageOne) {
   viewer.Stage_Count = INT_MIN + 1;
   ShowFirstStage(viewer);
+  const Screen shown = Shown();
   Label2Click(viewer);
+  ExpectShown(shown, "forward with the lowest count");
+  SpeedButton_Left_0Click(viewer);
+  ExpectShown(shown, "back with the lowest count");
   EXPECT_EQ(viewer.Stage_Now, 0);
   EXPECT_FALSE(viewer.Label_n.visible);
 }
